SetSelectedOption cannot rename an option whose name is stored as the content of an OptionName scored property's Value. It only targets a name attribute, so such a ticket keeps its old selection, although GetSelectedOption can read it. Renaming should work for that form as well, with the name written as given. Options that carry a name attribute should behave as they do today.

SetSelectedOption rejects an empty option, finds the current selection through SelectOption, and then always calls SetAttributeText for the name attribute. The node that SelectOption returns is not always an Option element, though. The query builder's option step selects either the Option element or the Value of the OptionName scored property, whichever comes first in the document. Such a Value normally has no name attribute, because its content is the name. The present code therefore aims at the wrong part of the node. Since the result goes through NotFoundIfNothing, the caller probably gets the not-found error, and in any case the content stays as it was. GetSelectedOption is documented to return the OptionName value in this situation, so reading and renaming disagree about which tickets they support.

I want to write the name where it is actually stored. When the selected node is a framework Value, I ask GetAttributeText whether it has a name attribute, and S_FALSE is its documented answer for a missing one. In that case the new name becomes the Value's content. If the Value does carry a name attribute, the call continues to SetAttributeText as it does now. If reading the attribute fails, I return that failure instead of guessing which form the node has. The alternative of adding a name attribute to the Value would leave the old name in the content, so the element would state two different selections.

For the write itself I use put_text on the existing node. It replaces the Value's children and leaves its attributes alone, so the declared XML Schema type survives. Removing the scored property and building a new Option would also work, but it would change the structure of the host's ticket for what is only a rename. The feature list should need no update, because it records Feature elements and their names, and neither changes here. Allocating the BSTR can throw ATL::CAtlException, which is already part of the handler's documented contract.

Take a PageOutputColor feature whose OptionName Value contains psk:Color, and a call that passes psk:Monochrome. Today the content is still psk:Color afterwards. With the new branch the content becomes psk:Monochrome and the call returns the result of put_text, which is S_OK on success. If the same feature instead has an Option with name="psk:Color", the Value check is false and the same SetAttributeText call runs as before. The monochrome path in the bidi converter makes exactly this kind of call for PageOutputColor, so it benefits without any change of its own.

An Option without a name must not be treated like a Value: it still goes to SetAttributeText, and its text is not touched. A test should pin that case down, together with a rename of an OptionName Value that is read back through GetSelectedOption. It should also check that the Value's type attribute is still there and that no name attribute has appeared on it.

@@ -73,6 +73,13 @@
     ZX_RETURN_HR_IF(E_INVALIDARG, parsed < INT32_MIN || parsed > INT32_MAX);
     *value = static_cast<INT32>(parsed);
     return S_OK;
+}
+
+// Makes option the whole content of an OptionName scored property's Value. Only the Value's child
+// nodes are replaced, so its attributes, the XML Schema type among them, stay as they are.
+HRESULT WriteOptionNameValue(IXMLDOMNode* value, const wchar_t* option) {
+    const zx::unique_bstr content = zx::MakeBstr(option);
+    return value->put_text(content.get());
 }
 
 }  // namespace
@@ -436,7 +443,17 @@
     ZX_RETURN_HR_IF(E_INVALIDARG, IsEmpty(option));
     zx::ComPtr<IXMLDOMNode> selected;
     ZX_RETURN_IF_FAILED(SelectOption(KeywordsPrefix(), featureName, nullptr, &selected));
-    // The option must already exist; nothing is created when the feature has none.
+    // The selection may be an OptionName Value instead of an Option. Without a name attribute, its
+    // content is the option's name, so the new name is written there and no attribute is added.
+    // For example, a Value holding "psk:Color" then holds "psk:Monochrome".
+    if (IsFrameworkElement(selected.Get(), Vocabulary::Value)) {
+        zx::unique_bstr name;
+        const HRESULT hr = GetAttributeText(selected.Get(), Vocabulary::Name, name.put());
+        ZX_RETURN_IF_FAILED(hr);
+        if (hr == S_FALSE) return WriteOptionNameValue(selected.Get(), option);
+    }
+    // The option must already exist; nothing is created when the feature has none. An Option
+    // without a name is not given one through its content.
     return NotFoundIfNothing(SetAttributeText(selected.Get(), Vocabulary::Name, option));
 }
 
